Eight rows of the case table in the `Utf8KeyDecoder` test spread one short input over several lines as adjacent string literals. This makes the table hard to scan, and in most of those rows the split serves no purpose. Each of the eight should read as one line like its neighbours, with the same malformed or unsupported bytes still checked and the comment about literals still accurate.

The table pairs what a terminal sends with what `Typed` should collect. Eight rows write the input as two adjacent literals, and those rows take 32 lines between them: four each. The comment gives the reason for the split: a hex escape takes in every hex digit that follows, so `\xAC` joined to `b` would be read as one escape. That is true of `b`, and it is equally true of the `A` after `\xC3` in the row for a lead byte cut short by ASCII.

It is not true of the other five rows. They end in `x`, which is not a hex digit, so the escape stops there by itself. `"\x82x"` is the byte 0x82 followed by the letter, exactly what the two separate literals produce. In those rows the split is only noise, and it suggests a hazard that does not exist.

For the three rows that do need the split, the cause is the choice of letter and not the bytes under test. The trailing letter is there to show that the decoder recovers after a refusal, and any ordinary ASCII letter does that. If these rows also end in `x`, all eight can be single literals. I considered moving the refused sequences into a second table whose loop adds the surrounding letters, but that needs another struct and another loop to solve what a different letter already solves. Building the inputs by concatenating `std::string` objects would keep the clutter in another form.

The euro row shows the effect. Today its input is `a`, E2 82 AC, `b`, and the expected result is `ab`. With the new letter the input is `a`, E2 82 AC, `x`, and the expected result is `ax`; the three bytes of the euro sign still have to give nothing. In the row for the interrupted lead byte, C3 followed by `A` gives `A` today, and C3 followed by `x` gives `x` afterwards. Both letters are ASCII, so each cuts the sequence short in the same way. The surrogate row keeps its exact bytes, ED A0 80 and then `x`, and still expects `x`.

The comment has to change as well, because no literal in the table is split any longer. It should still mention the greedy escape, since someone who adds a row ending in `b` would run into it, and it should say why the letter is `x`. The explanations of the overlong forms and of the surrogate remain correct. The loop compares `Typed(c.typed)` with `c.taken` and prints `c.what`, so it needs no change, and the descriptions stay as they are to keep failure messages recognisable. No row goes away, and the rows that begin with `a` keep that letter, so they still check that input before a refused character survives.

@@ -109,8 +109,8 @@
 }
 
 TEST(Utf8KeyDecoderTest, CharactersOfTheCodePageAreItsBytesOthersAreRefused) {
-  // Some literals are split because a hex escape takes in every hex digit that follows: "\xAC"
-  // joined to "b" would be read as one escape. The trailing letters show that the decoder recovers
+  // A hex escape takes in every hex digit that follows, so a letter that comes after one is "x",
+  // which is no hex digit. The trailing letters show that the decoder recovers
   // after a refusal. Of the overlong forms, E0 80 A9 yields 0x29, below the 0x800 that three bytes
   // must reach; the surrogate ED A0 80 yields 0xD800.
   struct Case {
@@ -122,39 +122,15 @@
       {"capital C cedilla, first of the upper half", "\xC3\x87", "\x80"},
       {"a box line, three bytes", "\xE2\x95\x90", "\xCD"},
       {"no-break space, the last byte", "\xC2\xA0", "\xFF"},
-      {"the euro sign, not in the code page",
-       "a\xE2\x82\xAC"
-       "b",
-       "ab"},
-      {"a four-byte emoji",
-       "a\xF0\x9F\x98\x80"
-       "b",
-       "ab"},
-      {"a lead byte cut short by ASCII",
-       "\xC3"
-       "A",
-       "A"},
+      {"the euro sign, not in the code page", "a\xE2\x82\xACx", "ax"},
+      {"a four-byte emoji", "a\xF0\x9F\x98\x80x", "ax"},
+      {"a lead byte cut short by ASCII", "\xC3x", "x"},
       {"a lead byte cut short by another", "\xC3\xC3\xA9", "\x82"},
-      {"a continuation byte alone",
-       "\x80\xBF"
-       "x",
-       "x"},
-      {"overlong forms",
-       "\xC0\x80\xC1\xBF\xE0\x80\xA9"
-       "x",
-       "x"},
-      {"a surrogate",
-       "\xED\xA0\x80"
-       "x",
-       "x"},
-      {"bytes no UTF-8 has",
-       "\xFE\xFF"
-       "x",
-       "x"},
-      {"a cp437 byte sent raw",
-       "\x82"
-       "x",
-       "x"},
+      {"a continuation byte alone", "\x80\xBFx", "x"},
+      {"overlong forms", "\xC0\x80\xC1\xBF\xE0\x80\xA9x", "x"},
+      {"a surrogate", "\xED\xA0\x80x", "x"},
+      {"bytes no UTF-8 has", "\xFE\xFFx", "x"},
+      {"a cp437 byte sent raw", "\x82x", "x"},
   };
   for (const Case& c : cases) EXPECT_EQ(Typed(c.typed), c.taken) << c.what;
 }
